OsHideCommandLineText promises to overwrite a given text with 'x' in the words after the program path, both in what the system reports for the process and in OsGetCommandLine's copy, yet no test pins that down. Please cover it in a process whose command line is known in full: repeated occurrences in one word, text containing a blank, a whole word, absent text and empty text, with the program path left alone. The complete command line should be checked before and after, because a partial overwrite would otherwise go unnoticed.

OsHideCommandLineText has a precise contract. It replaces every occurrence of the text in the words after the program path with 'x', in the process's own argument memory and in the copy that OsGetCommandLine returns, and empty text changes nothing. None of that is pinned by a test today, so a regression in either place would pass silently. I want cases that look at both places together.

The closest existing test is CommandLineOfThisProcess. It reads /proc/self/cmdline into raw, converts the first word, and compares only that many characters of OsGetCommandLine. For a runner started as ./os_test with some flags, the comparison covers the nine characters of ./os_test and ignores the flags. That is reasonable there, because the test does not know how it was started, but hiding concerns exactly the words that this comparison skips.

The main difficulty is therefore obtaining known words. A process receives them when it starts, and a test that runs inside somebody else's command line cannot choose them. Hiding a piece of whatever the runner passed would make the expectation depend on the build system, and some invocations might contain nothing suitable. I also do not want to overwrite the argument memory of the main test process, since CommandLineOfThisProcess reads it.

A threadsafe death test would restart the binary with the library's own flags after the program path, and I could hide part of those. I decide against it. Those flags include details I would have to reconstruct, and GoogleTest removes its flags from argv during initialisation. If the implementation walks argv, which I would have to check, such a test could fail for a reason unrelated to the contract. Ordinary words that the library leaves alone are a better target.

So each case starts the test program again through execv on /proc/self/exe, with an argument list that I choose. EXPECT_EXIT supplies the child process and collects its exit status and stderr. The new process learns its role and its case number from OSMAIN_TEST_HIDE. When that variable is present, the test body checks the case and exits instead of looping over the cases, so the restart does not recurse.

The first word is secret/yv, although the executed file is /proc/self/exe. This is deliberate: it puts the hidden text into the program path, which must stay unchanged. The second word is the filter that selects this one test. Then come key=secret, a word with blanks that holds secret twice in a row, an empty word, and secre, which is one letter short of a match.

With the text secret, key=secret becomes key=xxxxxx and the blank-holding word becomes a xxxxxxxxxxxx b, with twelve x characters for the two occurrences. The empty word and secre remain, and so does secret/yv. In the OsGetCommandLine string the word with blanks is still quoted and the empty word is still a pair of quotes. An implementation that stops after the first match fails here, and so does one that masks the program path.

The other texts each test a different property. Hiding "a secret" replaces eight characters including the blank, so the word becomes xxxxxxxxsecret b, and the second secret survives because no "a " precedes it. Hiding key=secret turns a whole word into ten x characters. The texts absent and "" must leave both places as they were. I avoid a text that covers every blank of a quoted word, because the contract does not say whether the quotes would then remain.

Each child first compares the full system bytes and the full command line with the starting state, then hides the text, and then compares both again. The first comparison matters: without it, a restart with the wrong words could make the unchanged cases look correct or the changed ones fail confusingly. It also gives OsGetCommandLine a check over a whole line with quoted and empty words, which the prefix comparison cannot give. The empty-text case doubles as the description of the starting state, so that state needs no separate table entry.

The exit code needs care. If the restarted program selected no test, it would normally end with 0, and an expectation of 0 would then pass without a single check having run. I use 42 as the success code, which the child reaches only after its last check. A failed check exits with 2 and prints the failed condition, so the parent shows which comparison broke.

Sharding is one realistic way to select no test. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, the library distributes the tests that match the filter, and the only matching test may belong to another shard. The child therefore removes both variables before execv. Removing only the total is not enough, because the library rejects an index without a total. Both changes happen in the child, so the parent's environment is untouched.

Both the new cases and CommandLineOfThisProcess need the words as the system reports them, so one helper, SystemWords, reads the file for both. It loops until fread returns nothing, whereas the present code takes at most 8191 bytes. The existing test keeps its prefix comparison. Its check that the file opens becomes a check that some bytes came back, which fails for an unopened file as well as for an empty read.

CHECK_OR_EXIT is currently defined after the data folder fixture, while the new cases stand before that fixture, next to the other process-wide tests. I move the macro to the top of the file with its text unchanged rather than write a second one. A normal EXPECT would not do in the restarted process, because its result would only reach the parent through the exit code. The file already calls fopen and fprintf, so including stdio.h directly is right, and the word lists need vector.

What remains to confirm by running is mostly environmental: the program's main must tolerate extra positional words, which it probably does because GoogleTest leaves unknown words alone. I choose words without a leading dash to keep that likely. The case number is streamed into each expectation, so a failure identifies its row in the table. The hiding function itself needs no change, since the cases state only what its contract already says.

@@ -1,12 +1,14 @@
 #include "base/os/osmain.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/os/exe/heap.h"
 #include "base/os/osmain_internal.h"
@@ -16,6 +18,28 @@
 
 namespace fs = std::filesystem;
 typedef std::u16string S;
+
+#define CHECK_OR_EXIT(cond)                                 \
+  do {                                                      \
+    if (!(cond)) {                                          \
+      fprintf(stderr, "failed: %s\n", #cond);               \
+      _exit(2);                                             \
+    }                                                       \
+  } while (0)
+
+// This process's words as the system reports them now, each ended by a
+// zero byte; empty when they cannot be read.
+static std::string SystemWords() {
+  std::string raw;
+  FILE *f = fopen("/proc/self/cmdline", "rb");
+  if (!f)
+    return raw;
+  char part[4096];
+  while (size_t n = fread(part, 1, sizeof(part), f))
+    raw.append(part, n);
+  fclose(f);
+  return raw;
+}
 
 TEST(OsMain, BuildCommandLine) {
   struct Case {
@@ -38,14 +62,10 @@
 
 TEST(OsMain, CommandLineOfThisProcess) {
   // The test runner's own words, as the system reports them.
-  char raw[8192];
-  FILE *f = fopen("/proc/self/cmdline", "rb");
-  ASSERT_TRUE(f);
-  size_t n = fread(raw, 1, sizeof(raw) - 1, f);
-  fclose(f);
-  raw[n] = 0;
+  std::string raw = SystemWords();
+  ASSERT_FALSE(raw.empty());
   char16_t first[1024];
-  StrToWide(first, raw, 1024);
+  StrToWide(first, raw.c_str(), 1024);
   S line = OsGetCommandLine();
   EXPECT_EQ(line.substr(0, S(first).size()), S(first));
 }
@@ -56,6 +76,75 @@
   EXPECT_EQ(OsGetAppFlags(), 0x20u);
   OsSetAppInfo(nullptr, 0);
   EXPECT_EQ(OsGetAppFlags(), 0u);
+}
+
+// A process gets its words when it starts: each case starts this program
+// again with known words, the first two being the same in every case.
+struct HideCase {
+  const char16_t *text;
+  std::vector<std::string> rest;  // the other words, once text is hidden
+  S line;                         // the same words in the command line
+};
+static const HideCase hideCases[] = {
+    // Empty text changes nothing: these are also the words at the start.
+    {u"", {"key=secret", "a secretsecret b", "", "secre"},
+     u"key=secret \"a secretsecret b\" \"\" secre"},
+    {u"absent", {"key=secret", "a secretsecret b", "", "secre"},
+     u"key=secret \"a secretsecret b\" \"\" secre"},
+    {u"secret", {"key=xxxxxx", "a xxxxxxxxxxxx b", "", "secre"},
+     u"key=xxxxxx \"a xxxxxxxxxxxx b\" \"\" secre"},
+    {u"a secret", {"key=secret", "xxxxxxxxsecret b", "", "secre"},
+     u"key=secret \"xxxxxxxxsecret b\" \"\" secre"},
+    {u"key=secret", {"xxxxxxxxxx", "a secretsecret b", "", "secre"},
+     u"xxxxxxxxxx \"a secretsecret b\" \"\" secre"},
+};
+enum { HIDE_CASE_DONE = 42 };  // not 0: a run without any test ends with that
+
+static std::vector<std::string> OwnWords(const HideCase &c) {
+  std::vector<std::string> words = {"secret/yv", "--gtest_filter=OsMainOwnWords.HideText"};
+  words.insert(words.end(), c.rest.begin(), c.rest.end());
+  return words;
+}
+
+static std::string OwnBytes(const HideCase &c) {
+  std::string raw;
+  for (const std::string &word : OwnWords(c))
+    raw += word + '\0';
+  return raw;
+}
+
+static S OwnLine(const HideCase &c) {
+  return u"secret/yv --gtest_filter=OsMainOwnWords.HideText " + c.line;
+}
+
+static void StartHideCase(size_t index) {
+  setenv("OSMAIN_TEST_HIDE", std::to_string(index).c_str(), 1);
+  // A shard of the tests could leave out the only one wanted.
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  std::vector<std::string> words = OwnWords(hideCases[0]);
+  std::vector<char *> argv;
+  for (std::string &word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  CHECK_OR_EXIT(execv("/proc/self/exe", argv.data()) != -1);
+}
+
+static void RunHideCase(const HideCase &c) {
+  CHECK_OR_EXIT(SystemWords() == OwnBytes(hideCases[0]));
+  CHECK_OR_EXIT(OsGetCommandLine() == OwnLine(hideCases[0]));
+  OsHideCommandLineText(c.text);
+  CHECK_OR_EXIT(SystemWords() == OwnBytes(c));
+  CHECK_OR_EXIT(OsGetCommandLine() == OwnLine(c));
+  _exit(HIDE_CASE_DONE);
+}
+
+TEST(OsMainOwnWords, HideText) {
+  if (const char *index = getenv("OSMAIN_TEST_HIDE"))
+    RunHideCase(hideCases[atoi(index)]);
+  for (size_t i = 0; i < std::size(hideCases); i++) {
+    EXPECT_EXIT(StartHideCase(i), testing::ExitedWithCode(HIDE_CASE_DONE), "") << "case " << i;
+  }
 }
 
 // The data folder is set once per process: each case runs in a process of
@@ -91,14 +180,6 @@
   bool m_owner = false;
 };
 
-#define CHECK_OR_EXIT(cond)                                 \
-  do {                                                      \
-    if (!(cond)) {                                          \
-      fprintf(stderr, "failed: %s\n", #cond);               \
-      _exit(2);                                             \
-    }                                                       \
-  } while (0)
-
 static S Wide(const std::string &narrow) {
   char16_t wide[1024];
   StrToWide(wide, narrow.c_str(), 1024);
